The hostile catalogue tests are hard to read because the same material is spelled out again and again. The bounded recursive SQL that numbers rows is written five times, differing only in its limits. Window steps repeat long control lookups, and the three actions each open the window separately. Several checks also join two conditions, so a failure does not say which one broke. Remove this repetition and let each of those conditions fail separately. The SQL text, the order of the user's steps and what is required of the window must stay as they are today.

The repetition here is of two kinds, and both hide what is particular to a case. One is SQL: a recursive common table expression that counts from one number to another. The other is window handling: a templated lookup by object name, wrapped in a mouse click or a visibility test. In both, the reader has to compare long lines to find the one number or name that differs.

The SQL part is the clearest. `kRelleno` counts from 1 to 2000, the "lista inmensa" row counts from 2 to 250001 twice, and `diezMilSistemas` counts from 101 to 10100 twice. The text around those limits is identical. The repetition within each pair is necessary in SQL, because a WITH clause belongs to one statement and each INSERT needs its own. It does not have to be repeated in the C++.

I therefore want a small function, `numeros(desde, hasta)`, that returns the WITH clause with its trailing newline, ready for the INSERT that follows. For `numeros(2, 250001)` it gives `WITH RECURSIVE r(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM r WHERE i < 250001)` and a newline, which is exactly what the row spells out by hand today. The first row is 2 and the last is 250001, since the recursion adds one while `i` is still below the limit. Both ends are inclusive, and the comment on the function should say so.

The numbers go in through `QString::arg` with plain `%1` and `%2` markers. That matters because a localized marker could put group separators into 250001 and break the SQL under a regional setting. Plain markers format integers without separators, so the text does not depend on the locale. The first call fills `%1`, the second fills `%2`, and a decimal integer cannot introduce a new marker in between.

Once the series comes from a function, `kRelleno` can no longer be a plain character constant. I turn it into a function, `relleno()`, which joins the CREATE TABLE, the series and the INSERT. `grillaCon` then begins with `relleno()` instead of converting the constant from Latin-1. The result is the same three lines of SQL, and the comment about four crossings giving 1.6e13 combinations stays with it. A global `QString` would also work, but it would add a dynamic initializer for no benefit.

For the window I add three short helpers: `boton` finds a push button by name, `pulsar` clicks it with the left button, and `marcoVisible` says whether a page frame is visible. They only wrap `prueba::control`, `QTest::mouseClick` and `esVisible`, which the lines already call. I keep them in the anonymous namespace because this change belongs to these tests alone. Moving them into the shared support header would make other tests part of the change.

I deliberately limit `marcoVisible` to frames, which are looked up as `QWidget` today. The materials table is looked up as `QTableWidget`, and I leave that check with its own type. A general visibility helper based on `QWidget` would probably find the same table, but it would no longer require the object to be a table. A helper with a template parameter would keep the type, yet it would be almost as long as the call it replaces.

The timed action has a different kind of duplication. All three branches start with `w = prueba::abrirVentana(cat->carpeta())`, and the startup branch contains nothing else. I open the window once, straight after `reloj.start()`, and then branch only for the list and the calculation. For `Accion::Arranque` the clock still covers the opening of the window. For the other two it is still restarted just before the step that is meant to be measured.

The calculation branch needs some care with its order. Today it reaches the calculation page, focuses `txtM2`, types 10, restarts the clock and clicks `cmdCalcular`. If `irACalculo` returns false, it does none of the typing or clicking, and `hecho` still becomes true. Joining the action test and `irACalculo` in one condition preserves this, because the short circuit prevents `irACalculo` from running for a startup case. I keep the text box in a local pointer, so its name appears once in that branch.

The checks after a failed case are where repetition does real harm. The startup check requires in one `QVERIFY` that `cmdSiguiente` is disabled and `cmdCancelar` is enabled. Suppose `cmdSiguiente` is disabled as it should be, but `cmdCancelar` is disabled too. The present line fails with the whole conjunction as its message, and the reader cannot tell which half was false. With two `QVERIFY` lines, the first passes and the second fails, naming `cmdCancelar`. The conjunctions in the list and calculation branches can be split the same way, and the required conditions stay the same.

The list branch contains a disjunction, which must not be split. It accepts either an empty `cmbUso` or a hidden `frmParedes`, and then asks again whether `frmParedes` is visible before going back. I store that visibility in `enPreguntas` and require `!enPreguntas || count() == 0`. With the page visible and one item in the list, both forms fail. With the page hidden, both pass whatever the count is, and `cmdAnterior` is not clicked. Nothing happens between the two visibility reads today, so one value serves for both.

The ten thousand systems test looks up `lblTotal`, `lblActual` and `Label1` repeatedly to check text, width and position. Three local pointers, `total`, `actual` and `barra`, make the geometric condition readable: the current position ends before the separator begins, and the separator ends before the total begins. I take the pointers after going back to the result page, where the lookups begin today. The expected texts remain 10001 and 11, and the optional capture still comes after the visibility checks and before the text comparisons.

I considered splitting the large test into one helper per action, with its own checks. I decide against it because a failing `QVERIFY` returns only from the function that contains it. The caller would then need to ask whether the test has already failed, or it would carry on and pile up misleading failures. Helpers that return a value or perform a click avoid this problem, while every assertion stays directly in the test body.

No new case is needed, since the tests themselves pin down the behaviour. The row limits are covered by the large list and by the total of 10001, which needs the 10000 generated numbers plus one more system, probably the one in the base catalogue. The points to review are the newline between each series and its INSERT, the inclusive limits, and the clock restarts. None of the names I introduce has to be known outside this test.

@@ -23,15 +23,25 @@
 enum class Archivo { Tal, CeroEnTexto, Wal, WalPendiente, DiarioPendiente, SoloLectura, Tuberia };
 enum class Accion { Arranque, Familia, Calculo };
 
+// El comienzo de una sentencia que lee de `r` los números i de `desde` a `hasta`, los dos incluidos.
+QString numeros(int desde, int hasta)
+{
+    return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM r WHERE i < %2)\n")
+        .arg(desde)
+        .arg(hasta);
+}
+
 // Dos mil filas para cruzar: cuatro de ellas dan 1.6e13 combinaciones.
-const char *kRelleno = "CREATE TABLE Relleno (x INTEGER);\n"
-                       "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000)\n"
-                       "INSERT INTO Relleno SELECT i FROM r;\n";
+QString relleno()
+{
+    return QStringLiteral("CREATE TABLE Relleno (x INTEGER);\n") + numeros(1, 2000)
+           + QStringLiteral("INSERT INTO Relleno SELECT i FROM r;\n");
+}
 
 // La tabla de materiales del catálogo de prueba con `expresion` como cantidad.
 QString grillaCon(const QString &expresion)
 {
-    return QString::fromLatin1(kRelleno)
+    return relleno()
            + QStringLiteral("UPDATE TemplatesCalculo SET Grilla = 'Material' || char(9) || 'Unidad' || char(9) || 'Tasa' "
                             "|| char(9) || 'Cantidad' || char(13) || char(10) || 'Placa' || char(9) || 'm2' || char(9) "
                             "|| '|Tasa|' || char(9) || '@%1@';")
@@ -52,6 +62,24 @@
     datos.replace(inicio + 4, pagina - 4, QByteArray(pagina - 4, '\0'));
     f.seek(0);
     f.write(datos);
+}
+
+// Un botón de la ventana por su nombre de objeto.
+QPushButton *boton(const frmTabicor &w, const char *nombre)
+{
+    return prueba::control<QPushButton>(w, nombre);
+}
+
+// Un clic del usuario en ese botón.
+void pulsar(const frmTabicor &w, const char *nombre)
+{
+    QTest::mouseClick(boton(w, nombre), Qt::LeftButton);
+}
+
+// Si se ve el marco de una página.
+bool marcoVisible(const frmTabicor &w, const char *nombre)
+{
+    return esVisible(prueba::control<QWidget>(w, nombre));
 }
 
 QStringList contenido(const QString &carpeta)
@@ -140,10 +168,9 @@
 
         // Una lista de un cuarto de millón de respuestas: más filas de las que admite una lista.
         QTest::newRow("lista inmensa")
-            << "WITH RECURSIVE r(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM r WHERE i < 250001)\n"
-               "INSERT INTO Uso SELECT i, 'Uso ' || i, NULL FROM r;\n"
-               "WITH RECURSIVE r(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM r WHERE i < 250001)\n"
-               "INSERT INTO RelacionParedes SELECT 100, i, 10, 0, 20, 30, 40 FROM r;"
+            << numeros(2, 250001) + QStringLiteral("INSERT INTO Uso SELECT i, 'Uso ' || i, NULL FROM r;\n")
+                   + numeros(2, 250001)
+                   + QStringLiteral("INSERT INTO RelacionParedes SELECT 100, i, 10, 0, 20, 30, 40 FROM r;")
             // Con los sanitizadores la lista llega antes al límite de tiempo que al de filas: cualquiera
             // de los dos la detiene con su mensaje (el de filas lo prueba test_catalogo).
             << tal << int(Accion::Familia) << "y se detuvo";
@@ -241,21 +268,17 @@
         // La acción corre desde el bucle de eventos, así el límite de abajo es el de la prueba.
         QTimer::singleShot(0, this, [&] {
             reloj.start();
-            if (accion == int(Accion::Arranque)) {
-                w = prueba::abrirVentana(cat->carpeta());
-            } else if (accion == int(Accion::Familia)) {
-                w = prueba::abrirVentana(cat->carpeta());
+            w = prueba::abrirVentana(cat->carpeta());
+            if (accion == int(Accion::Familia)) {
                 reloj.restart();
                 QTest::mouseClick(prueba::opcion(*w, 0), Qt::LeftButton);
-                QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdSiguiente"), Qt::LeftButton);
-            } else {
-                w = prueba::abrirVentana(cat->carpeta());
-                if (irACalculo(*w, Recorrido::Pared)) {
-                    prueba::control<QLineEdit>(*w, "txtM2")->setFocus();
-                    QTest::keyClicks(prueba::control<QLineEdit>(*w, "txtM2"), QStringLiteral("10"));
-                    reloj.restart();
-                    QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdCalcular"), Qt::LeftButton);
-                }
+                pulsar(*w, "cmdSiguiente");
+            } else if (accion == int(Accion::Calculo) && irACalculo(*w, Recorrido::Pared)) {
+                auto *superficie = prueba::control<QLineEdit>(*w, "txtM2");
+                superficie->setFocus();
+                QTest::keyClicks(superficie, QStringLiteral("10"));
+                reloj.restart();
+                pulsar(*w, "cmdCalcular");
             }
             hecho = true;
         });
@@ -276,22 +299,27 @@
             QVERIFY2(dicho.contains(fragmento), qPrintable(dicho));
             if (accion == int(Accion::Arranque)) {
                 QVERIFY2(dicho.startsWith(QStringLiteral("Ha ocurrido un error crítico")), qPrintable(dicho));
-                QVERIFY(!prueba::control<QPushButton>(*w, "cmdSiguiente")->isEnabled() && prueba::control<QPushButton>(*w, "cmdCancelar")->isEnabled());
+                QVERIFY(!boton(*w, "cmdSiguiente")->isEnabled());
+                QVERIFY(boton(*w, "cmdCancelar")->isEnabled());
             } else if (accion == int(Accion::Familia)) {
                 // Nada ofrecido de una lista que no se pudo leer, y el camino de vuelta abierto.
-                QVERIFY(prueba::control<tabicor::ListaPregunta>(*w, "cmbUso")->count() == 0 || !esVisible(prueba::control<QWidget>(*w, "frmParedes")));
-                if (esVisible(prueba::control<QWidget>(*w, "frmParedes")))
-                    QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdAnterior"), Qt::LeftButton);
-                QVERIFY(esVisible(prueba::control<QWidget>(*w, "frmSeleccion1")) && prueba::control<QPushButton>(*w, "cmdSiguiente")->isEnabled());
+                const bool enPreguntas = marcoVisible(*w, "frmParedes");
+                QVERIFY(!enPreguntas || prueba::control<tabicor::ListaPregunta>(*w, "cmbUso")->count() == 0);
+                if (enPreguntas)
+                    pulsar(*w, "cmdAnterior");
+                QVERIFY(marcoVisible(*w, "frmSeleccion1"));
+                QVERIFY(boton(*w, "cmdSiguiente")->isEnabled());
             } else {
                 // Ninguna cantidad, y la página responde enseguida: la superficie puede cambiar y
                 // el camino de vuelta está abierto.
-                QVERIFY(esVisible(prueba::control<QWidget>(*w, "frmCalculo")) && !esVisible(prueba::control<QTableWidget>(*w, "grdVisible")));
-                QTest::keyClick(prueba::control<QLineEdit>(*w, "txtM2"), Qt::Key_Backspace);
-                QCOMPARE(prueba::control<QLineEdit>(*w, "txtM2")->text(), QStringLiteral("1"));
-                QVERIFY(prueba::control<QPushButton>(*w, "cmdCalcular")->isEnabled());
-                QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdAnterior"), Qt::LeftButton);
-                QVERIFY(esVisible(prueba::control<QWidget>(*w, "frmResultado")));
+                QVERIFY(marcoVisible(*w, "frmCalculo"));
+                QVERIFY(!esVisible(prueba::control<QTableWidget>(*w, "grdVisible")));
+                auto *superficie = prueba::control<QLineEdit>(*w, "txtM2");
+                QTest::keyClick(superficie, Qt::Key_Backspace);
+                QCOMPARE(superficie->text(), QStringLiteral("1"));
+                QVERIFY(boton(*w, "cmdCalcular")->isEnabled());
+                pulsar(*w, "cmdAnterior");
+                QVERIFY(marcoVisible(*w, "frmResultado"));
             }
         }
         w.reset();
@@ -306,25 +334,29 @@
     // y contados enteros, la cuenta y la posición con lugar para cada dígito.
     void diezMilSistemas()
     {
-        const auto cat = catalogo(QStringLiteral(
-            "WITH RECURSIVE r(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM r WHERE i < 10100)\n"
-            "INSERT INTO ParedesImpresion SELECT i, 2.6, 70, 12.5, 10, 0.4, 'ST', 'Lana de vidrio', 5, 1 FROM r;\n"
-            "WITH RECURSIVE r(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM r WHERE i < 10100)\n"
-            "INSERT INTO RelacionParedes SELECT i, 1, 10, 0, 20, 30, 40 FROM r;"));
+        const auto cat = catalogo(
+            numeros(101, 10100)
+            + QStringLiteral("INSERT INTO ParedesImpresion SELECT i, 2.6, 70, 12.5, 10, 0.4, 'ST', 'Lana de vidrio', 5, 1 FROM r;\n")
+            + numeros(101, 10100)
+            + QStringLiteral("INSERT INTO RelacionParedes SELECT i, 1, 10, 0, 20, 30, 40 FROM r;"));
         prueba::Mensajes mensajes;
         auto w = prueba::abrirVentana(cat->carpeta());
         QVERIFY(irACalculo(*w, Recorrido::Pared));
         QVERIFY2(mensajes.vistos().empty(), qPrintable(mensajes.textos().join(u'\n')));
-        QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdAnterior"), Qt::LeftButton);
-        QVERIFY(esVisible(prueba::control<QWidget>(*w, "frmResultado")) && esVisible(prueba::control<QLabel>(*w, "lblTotal")));
+        pulsar(*w, "cmdAnterior");
+        auto *actual = prueba::control<QLabel>(*w, "lblActual");
+        auto *barra = prueba::control<QLabel>(*w, "Label1");
+        auto *total = prueba::control<QLabel>(*w, "lblTotal");
+        QVERIFY(marcoVisible(*w, "frmResultado"));
+        QVERIFY(esVisible(total));
         if (qEnvironmentVariableIsSet("TABICOR_CAPTURA"))
             w->grab().save(qEnvironmentVariable("TABICOR_CAPTURA"));
-        QCOMPARE(prueba::control<QLabel>(*w, "lblTotal")->text(), QStringLiteral("10001"));
-        QCOMPARE(prueba::control<QLabel>(*w, "lblActual")->text(), QStringLiteral("11"));
-        for (QLabel *l : {prueba::control<QLabel>(*w, "lblTotal"), prueba::control<QLabel>(*w, "lblActual")})
+        QCOMPARE(total->text(), QStringLiteral("10001"));
+        QCOMPARE(actual->text(), QStringLiteral("11"));
+        for (QLabel *l : {total, actual})
             QVERIFY(l->fontMetrics().horizontalAdvance(QStringLiteral("10001")) <= l->contentsRect().width());
-        QVERIFY(prueba::control<QLabel>(*w, "lblActual")->geometry().right() < prueba::control<QLabel>(*w, "Label1")->geometry().left());
-        QVERIFY(prueba::control<QLabel>(*w, "Label1")->geometry().right() < prueba::control<QLabel>(*w, "lblTotal")->geometry().left());
+        QVERIFY(actual->geometry().right() < barra->geometry().left());
+        QVERIFY(barra->geometry().right() < total->geometry().left());
     }
 };
 
